When a check on a hostile client name fails, the output repeats the name raw. Escape sequences, line breaks and bidirectional controls then act on the terminal or stay invisible, and long names are hard to tell apart. The name trace, a folder name mismatch and a refusal box without its expected reason should print readable text with its length, and the last should also state that reason.

The loop over kNames labels each name with SCOPED_TRACE(name.last.toStdString()), so any failure repeats the name exactly as it is. These names are chosen to be hostile, and some of them are hostile to a terminal too. For "Doe\x1b[31m" the trace contains a real escape character followed by [31m, which a terminal takes as a colour change: the reader sees "Doe" and red text. A right-to-left override reorders what follows it, and a byte order mark shows nothing at all. The label that should identify the failing case is therefore least useful for the cases that need it most.

Two checks in the loop have the same problem. ASSERT_EQ on YRNDirectory() prints both strings through the PrintTo helper for QString, which adds quotes but leaves the characters raw. The check on the refusal text streams prompts.last().text, which probably quotes the offending name in some cases. That check has a second weakness: it is an EXPECT_TRUE around contains, so a failure shows the expression and the box text, but not the value of name.refusal that was looked for.

I want one small function, spelledOut, that turns a text into something safe to print, and I use it in those three spots. QChar::isPrint already rejects control and format characters, which covers the escape character, the bidirectional controls and the byte order mark. It accepts U+2028, however, because that is a separator, so line and paragraph separators need their own condition. I prefer codes such as <U+202E> to dropping the characters, because a dropped character would make the name look like plain "Doe". I also prefer adding the length to cutting long names: names of 236 and 237 letters look alike, and a cut could hide the very place where two folder names differ. Changing the shared PrintTo would reach every other test program, which is more than this needs.

With the new lines, "Doe\x1b[31m" is traced as "Doe<U+001B>[31m" (8 characters), quotes included, while "-rf" changes only from -rf to "-rf" (3 characters). Accented letters are printable and stay as they are. A line break in a box text becomes <U+000D><U+000A>, which is less pretty but keeps the message on one line. A character outside the basic plane comes out as its two surrogate codes, which is acceptable for diagnostics.

The folder comparison still compares the two original strings, now with == inside ASSERT_TRUE, so the check is as strict as before and only its message differs. The refusal check keeps its condition as well. Since this output normally appears only on a failure, a mistake in it would go unnoticed, so a short test should pin it down: an escape sequence, a line separator, a right-to-left override, and an accented letter that must not be replaced.

@@ -48,6 +48,28 @@
 };
 // clang-format on
 
+// A text as a failure prints it: in quotes and with its length, every character that a
+// terminal would act on or hide given as its code ("<U+202E>").
+QString spelledOut(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const bool breaksLine = c.category() == QChar::Separator_Line ||
+                                c.category() == QChar::Separator_Paragraph;
+        if (c.isPrint() && !breaksLine)
+            out += c;
+        else
+            out += QString::asprintf("<U+%04X>", unsigned(c.unicode()));
+    }
+    return '"' + out + "\" (" + QString::number(text.size()) + " characters)";
+}
+
+TEST(HostileNames, AFailureSpellsOutWhatATerminalWouldActOnOrHide) {
+    EXPECT_EQ(spelledOut("Doe\x1b[31m"), QString("\"Doe<U+001B>[31m\" (8 characters)"));
+    EXPECT_EQ(spelledOut(QString("Doe") + QChar(0x2028)), QString("\"Doe<U+2028>\" (4 characters)"));
+    EXPECT_EQ(spelledOut(QString(QChar(0x202E)) + "Doe"), QString("\"<U+202E>Doe\" (4 characters)"));
+    EXPECT_EQ(spelledOut(QString("Doe") + kE), QString("\"Doe") + kE + "\" (4 characters)");
+}
+
 TEST(HostileNames, NothingIsWrittenOutsideTheProgramFolderAndEveryRefusalSaysWhy) {
     ProgramFolder program;
     ASSERT_TRUE(program.hasTemplate);
@@ -60,10 +82,12 @@
 
     int saved = 0;
     for (const HostileName& name : kNames) {
-        SCOPED_TRACE(name.last.toStdString());
+        SCOPED_TRACE(spelledOut(name.last).toStdString());
         nameClient(locator, name.last, "Jane", "Q");
         const QString folderName = name.last + "JaneQ05-07-2001";
-        ASSERT_EQ(interview->identity().YRNDirectory(), folderName);
+        const QString actual = interview->identity().YRNDirectory();
+        ASSERT_TRUE(actual == folderName)
+            << qPrintable(spelledOut(actual) + " instead of " + spelledOut(folderName));
         prompts.clear();
         const ClientFolder::SaveOutcome outcome = folder.SaveClientYRN();
         EXPECT_EQ(outcome.allWritten, name.refusal.isEmpty());
@@ -77,7 +101,7 @@
         } else {
             EXPECT_EQ(prompts.titles(), QStringList{"Save Error"});
             EXPECT_TRUE(prompts.last().text.contains(name.refusal))
-                << qPrintable(prompts.last().text);
+                << qPrintable(name.refusal + " is missing in " + spelledOut(prompts.last().text));
             EXPECT_FALSE(QFileInfo::exists(program.filePath(folderName)));
         }
     }
